When a picture replaces an existing file, the new file takes over the old one's mode and owner, but the user attributes on the old file are lost. Tags, comments or ratings that someone attached to a picture vanish each time it is rendered again, although overwriting the same file in place would keep them. A replaced regular file should hand its user extended attributes on to the picture that takes its place, including when the old file is read-only. An attribute that cannot be read or stored must not stop the picture from being written.

A picture that replaces a file is a new inode that is renamed over the old one, so whatever belonged to the old inode survives only if it is copied deliberately. `giveFinalPermissions` is where that copying happens. When `finalPath` names a regular file, it gives the descriptor the old owner and group through `fchown`, and then the old mode bits through `fchmod`. It does nothing about extended attributes, so they go with the old inode.

The attributes that matter to people are the ones in the `user.` namespace. Desktop file managers and tagging tools keep tags, comments and ratings there, and pictures are a natural place for them. A program that truncates and rewrites the same file leaves these attributes alone, because the inode stays. Replacing by rename is meant to be a safer form of that overwrite, so losing the attributes is a side effect of the method and not something the user asked for.

I put the copying into `giveFinalPermissions` and not next to the final rename. That function already holds both the new descriptor and the path of the old file, and it already checks that the old file exists and is regular. The streamed output calls it with its own descriptor too, so that route gains the same behaviour without being touched. `fsetxattr` works on a descriptor, so it does not matter whether the new file has a name yet.

The order inside the function is important. Linux allows a `user.` attribute to be set only if the caller has write permission according to the inode's mode and owner, and it checks this even when the descriptor is open for writing. A file from `mkstemp` starts out private to the process's user and writable by that user. If the copy ran after `fchmod`, a read-only mode would already be in force, and an ordinary user would get `EACCES`. The copy therefore runs before both `fchown` and `fchmod`.

Take an old file with mode 0444 and the attribute `user.xdg.tags` set to `aurora,print`. Today the new file ends up with mode 0444 and no attribute. With the change, `listxattr` reports 14 bytes, which are the 13 characters of the name and its terminating NUL. `getxattr` then reports 12 bytes of value, and `fsetxattr` stores them while the file is still writable by its owner. After that `fchmod` sets 0444 as before, so the tags and the mode both arrive.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system or need privileges to write, and the mode and owner already have their own calls here. Copying every name would mix those rules into what is a matter of personal metadata. For example, if a file lists both `security.selinux` and `user.comment`, only `user.comment` is read and stored, and the label of the new file remains whatever the system gave it.

Both `listxattr` and `getxattr` use the same convention: a call with size 0 returns the size needed, and a second call fills the buffer. Another process can enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. One small helper, `readSized`, handles this for both calls by asking for the size again, up to eight times, so that a file under constant modification cannot hold up the run. A fixed buffer would avoid the loop, but it would either waste space or drop larger values.

Empty results need some care. A list of size 0 means that there are no attributes, and the loop over the names then has nothing to visit. A value of size 0 is different, because an attribute can exist with an empty value, and some tools use its mere presence as a flag. `readSized` returns true with an empty buffer in that case, and `fsetxattr` with size 0 creates the attribute with an empty value. The helper returns straight after a size of 0, because repeating the call with size 0 would only ask for the size again.

Failures follow the attitude that the function already takes towards `fchown`: carry over what can be carried, and go on. If the file system has no extended attributes, or the old file is not readable by this user, the attributes are skipped and the picture is written as it is today. If one value cannot be read or stored, for instance because space for attributes has run out, the loop continues with the next name. I don't report these cases, since the function returns nothing and a finished picture is worth more than its tags.

I considered leaving out attributes that describe the old bytes, such as a checksum that some tool stored. There is no reliable way to tell them apart by name, and an overwrite in place would keep them as well. Copying the whole `user.` namespace is predictable, and it matches what happens when the inode stays. The comments that describe what is carried over have to mention the attributes too.

A test should replace a file that has one ordinary and one empty `user.` attribute, and check that both arrive with their exact values. It should do so once with mode 0644 and once with mode 0444, running as an ordinary user, because root would pass even with the wrong order. It has to skip itself where the test folder's file system refuses `user.` attributes. A further case with an old file that has no attributes should show that the new one has none in the `user.` namespace either.

@@ -1,5 +1,6 @@
 // Files written beside the one they replace: a free name the folder takes,
-// the replaced file's mode, and a named link for a file made unnamed.
+// the replaced file's mode and user attributes, and a named link for a file
+// made unnamed.
 #include "platform/headless/replacement_file.h"
 
 #include "platform/headless/output_placing.h"
@@ -9,12 +10,34 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// All that `read(to, size)` gives, where a size of 0 asks how much there is
+// (as listxattr and getxattr do). Asked again when it grew in between;
+// false when it cannot be read.
+template <typename Read>
+bool readSized(Read read, std::vector<char>* bytes) {
+  for (int tries = 0; tries < 8; ++tries) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    size = read(bytes->data(), bytes->size());
+    if (size >= 0) {
+      bytes->resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
 
 // NAME.partial-XXXXXX beside the file, NAME cut short when the whole would
 // be longer than the folder allows (on a character boundary in UTF-8), so
@@ -30,6 +53,30 @@
     name.resize(keep);
   }
   return finalPath.substr(0, nameStart(finalPath)) + name + kSuffix;
+}
+
+// Copies the user attributes (tags, comments, ratings) of the file at
+// `finalPath` to `fd`, as far as they can be read and stored: a picture is
+// not given up for them. Other namespaces are the system's to fill.
+void copyUserAttributes(int fd, const std::string& finalPath) {
+  static const char kPrefix[] = "user.";
+  const size_t prefixLength = sizeof kPrefix - 1;
+  const char* path = finalPath.c_str();
+  std::vector<char> names;  // each one ended by its NUL
+  auto readNames = [path](char* to, size_t size) { return listxattr(path, to, size); };
+  if (!readSized(readNames, &names)) return;
+  std::vector<char> value;
+  for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+    const char* name = &names[at];
+    if (std::strncmp(name, kPrefix, prefixLength) != 0) continue;
+    auto readValue = [path, name](char* to, size_t size) {
+      return getxattr(path, name, to, size);
+    };
+    if (!readSized(readValue, &value)) continue;
+    if (fsetxattr(fd, name, value.data(), value.size(), 0) != 0) {
+      // Not taken here: the other attributes may still carry over.
+    }
+  }
 }
 
 }  // namespace
@@ -48,11 +95,15 @@
   return fd;
 }
 
-// mkstemp makes a private file; the picture gets the mode (and owner, where
-// that can be given) of the file it replaces, or what a plain create gives.
+// mkstemp makes a private file; the picture gets the mode (and owner and
+// user attributes, where they can be given) of the file it replaces, or what
+// a plain create gives.
 void giveFinalPermissions(int fd, const std::string& finalPath) {
   struct stat info;
   if (stat(finalPath.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    // First of all: setting an attribute takes write permission by the
+    // file's owner and mode, which a read-only file's mode would take away.
+    copyUserAttributes(fd, finalPath);
     if (fchown(fd, info.st_uid, info.st_gid) != 0) {
       // Not ours to give away: the mode still carries over.
     }
